Tool-bar images do not follow the bar's actions reliably. When `ToolbarGlyphs` already watches a bar, a button added afterwards stays without its image until the palette or the style happens to change, and so does a button that receives its command id only after it was added. In the other direction, an action on the bar that is not one of the known buttons loses its own icon whenever the images are handed out. Late buttons should show their image at once, and actions that are not known buttons should keep the icon they have.

`ToolbarGlyphs` is meant to give the buttons of a bar their images, recognising each button by the command id in its action's data. Today its `eventFilter` reacts to two event types, `QEvent::PaletteChange` and `QEvent::StyleChange`, and both lead to `Paint()`. `Paint()` walks `bar_.actions()` and calls `setIcon` on every action that is not a separator. Which actions are served therefore depends on what is on the bar when one of those events arrives, and what is on the bar between two events is ignored.

The first consequence is a missing image. Suppose the bar is already being watched and an action with data `ID_PLAY_STOP`, which is 32772, is added. Qt sends the bar a `QEvent::ActionAdded`, the filter's condition is false, and the button shows no image until the user switches theme. The same happens when `addAction` is called with only a text and `setData` follows. At the moment of adding, the data is an invalid `QVariant` and `toInt()` gives 0. The later `setData` is announced as `QEvent::ActionChanged`, which the filter also ignores.

The second consequence is a lost icon. `ToolbarIcon` returns a null icon for an id that is not a button, and `Paint()` passes that result straight to `setIcon`. An action that brings its own icon and has no data is looked up as id 0, gets a null icon back and ends up blank. This matters more once additions are handled, because such an action would then lose its icon the moment it joins the bar. So I treat both faults as one question, namely which actions receive an image and when.

I put the decision for a single action into one helper in the unnamed namespace, `GiveImage`. It skips separators as `Paint()` does now, asks `ToolbarIcon` for the image and calls `setIcon` only if the result is not null. `Paint()` then becomes a plain loop over that helper, and the two new event cases use the same helper, so the rule cannot differ between them. `ToolbarIcon` itself must keep returning a null icon for unknown ids, since that is its documented result and the tests check it.

For `ActionAdded` I could simply call `Paint()`, but that would set the icon of every button again for each action that joins. The event is a `QActionEvent` and carries the action, so serving just that one is enough. The filter runs before the bar handles the event itself, so the action already has its image when the bar builds the tool button. The filter keeps returning false, which lets the bar process the event as before.

`ActionChanged` needs more care, because `setIcon` itself makes Qt send another `ActionChanged` to the bar. Serving every change unconditionally would recurse without end. I therefore serve a changed action only while `icon().isNull()` holds. With the text-only button above, `setData(32772)` arrives while the icon is null, the image is set, and the nested event finds a non-null icon and stops. If no image can be found, nothing is set and no further event follows. The check also keeps ordinary changes, such as enabling or disabling a button, from rebuilding its image.

This condition has a limit that I accept. An action that already has an icon when its data changes keeps that icon until the next palette or style change, and an action whose id stops being a button's keeps its last image. Tracking which id an icon was made for would need extra state per action, and the ids on this bar are probably fixed once they are set.

A test should create the glyphs on an empty bar, add an action that already has `ID_PLAY_STOP` as data, and expect a non-null icon without any palette change. A second case should add an action by text, call `setData` afterwards and expect the same. A third should put an action with its own icon and no data on the bar, change the bar's palette, and check that the `cacheKey()` of its icon is unchanged. The include for `QActionEvent` is the only new dependency, and it comes from the Qt library already in use.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QImage>
 #include <QPalette>
@@ -55,6 +56,14 @@
   return QPixmap::fromImage(cell);
 }
 
+// Gives `action` the image of its button in `palette`. An action that is not a button of the
+// strip keeps the icon it has.
+void GiveImage(QAction& action, const QPalette& palette) {
+  if (action.isSeparator()) return;
+  const QIcon icon = ToolbarIcon(action.data().toInt(), palette);
+  if (!icon.isNull()) action.setIcon(icon);
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(int commandId, const QPalette& palette) {
@@ -84,14 +93,30 @@
 }
 
 bool ToolbarGlyphs::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) Paint();
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+      Paint();
+      break;
+    case QEvent::ActionAdded:
+      // Ahead of the bar's own handling, so its new button starts out with the image.
+      GiveImage(*static_cast<QActionEvent*>(event)->action(), bar_.palette());
+      break;
+    case QEvent::ActionChanged: {
+      // The command id may come after the action has joined the bar. Setting an icon is a
+      // change as well and comes back here, so only an action still without one is served.
+      QAction& action = *static_cast<QActionEvent*>(event)->action();
+      if (action.icon().isNull()) GiveImage(action, bar_.palette());
+      break;
+    }
+    default:
+      break;
+  }
   return false;
 }
 
 void ToolbarGlyphs::Paint() {
-  for (QAction* action : bar_.actions()) {
-    if (!action->isSeparator()) action->setIcon(ToolbarIcon(action->data().toInt(), bar_.palette()));
-  }
+  for (QAction* action : bar_.actions()) GiveImage(*action, bar_.palette());
 }
 
 }  // namespace lumivox
